Temporary folders inside the install directory can outlive the run that made them. The cleanup of earlier runs' folders does nothing about subfolders that deny their owner access. It also passes over a folder that inherited the set-group-ID bit from the install directory. Under a umask such as 0177 a new temporary folder lacks owner access, so later runs do not recognise it. Leftovers in these situations should go, and a new temporary folder should always give its owner full access, or creation should fail. One unlistable subfolder must not stop a run's own cleanup from preparing the others.

A run unpacks into a folder named "vx_tmp" plus digits inside the install directory. Two pieces of code are meant to get rid of it: the `TempDirectory` destructor at the end of a normal run, and `RemoveStaleTempFolders` at the start of a later one, when the earlier run was killed. The second is the only chance a killed run's folder has, and it discards the result of `RemoveAt`. Whatever it misses therefore stays in the administrator's directory without a word, and I want to close the ways in which it misses a genuine leftover.

The first way is a difference between the two pieces. The destructor walks the tree and adds owner permissions to each folder before it calls `RemoveAll`, because unpacked content may hold folders that are unreadable or unwritable. The stale cleanup has no such step and goes straight from its checks to `RemoveAt`. For an unprivileged user, a subfolder with mode 0500 or 0000 then blocks the deletion of what is in it. `RemoveAt` probably returns an error there, since its contract speaks only of removing and of not following links.

The second way is the mode check. It wants `(st.st_mode & 07777)` to be exactly 0700. On Linux a folder made below a parent with the set-group-ID bit inherits that bit. With an install directory of mode 02750, `mkdir` with 0700 gives a folder of mode 02700. The mask keeps the 02000 bit, 02700 differs from 0700, and the loop continues to the next name. This one affects root as well, because no permission is involved, only a comparison.

The third way begins in `Create`. The mode passed to `mkdir` is reduced by the umask. Most umasks leave the owner bits alone, but 0177 is a value that people choose so that new files come out as 0600, and it turns 0700 into 0600. An unprivileged owner cannot enter such a folder, and if the run is killed, a later cleanup compares 0600 with 0700 and leaves the folder in place.

For the subfolders I want one walk that both removals share. The existing loop in the destructor could be moved into a function that takes a path, but it has a weakness of its own. Its condition contains `!ec`, so the first error that `skip_permission_denied` does not cover ends the iteration, and folders that would have come later keep their modes. The stale cleanup also already works from an opened directory and stats names relative to it, so a walk by full path would fit it poorly.

So I write `GrantOwnerAccessBelow` on top of `ListAt` and `OpenDirBelow`, which `safe_files.hpp` already offers. It lists one folder, gives the owner access to each folder in it and descends. A folder that cannot be listed or opened ends only its own branch, and the caller's loop goes on with the next name. It holds one descriptor per level of depth. I accept that, because an unpacked package is not deeply nested and a recursive directory iterator also keeps a directory open per level.

The step for a single folder is `GrantOwnerAccess`. It stats the name without following links, refuses anything that is not a directory, and adds `S_IRWXU` only when one of those bits is missing. A symbolic link is therefore passed over, just as the present loop skips links so that no target outside the tree has its permissions changed. Regular files are not touched either, because deleting a file depends on the folder that holds it and not on the file's own mode.

`Create` can use the same function right after `mkdir`. I considered an unconditional `chmod` to 0700, which would also make every new folder match the old comparison. However, that call clears the set-group-ID bit, and files unpacked into the folder would then get a different group than they do today. Adding only the missing owner bits leaves that inheritance alone. I also do not want to change the umask around the call, because it belongs to the whole process.

If the access cannot be granted, `Create` must not return a folder it knows to be unusable. No `TempDirectory` exists at that point, so no destructor would clean up, and `Create` has to remove the empty folder itself. I save `errno` before calling `rmdir`, since that call may overwrite it, and then fail with a `chmod` error that names the path. The install and update flows already pass this result through a step labelled "Error creating temporary directory:", so the message reaches the user in the usual form. The retry on `EEXIST` is not involved.

Keeping the set-group-ID bit means that the stale check has to accept it. The new `IsLeftoverTempFolder` takes over the name rule, the owner check and the mode check, and allows two modes: 0700, and 0700 with `S_ISGID`. I deliberately do not relax it further. A folder with mode 0755 or 0600 is still left alone, because the name and the private mode together are what tell a leftover from something the administrator put there. I also do not try to recognise folders that earlier runs made under an odd umask, since a mode of 0600 says much less about where a folder came from.

Take a leftover "vx_tmp42" with mode 02700 that contains a folder "config" with mode 0500 and a file inside it, all owned by an unprivileged user. Today the loop computes 02700, finds that it is not 0700 and never reaches `RemoveAt`. If the top folder had mode 0700, the loop would reach `RemoveAt`, but the file could not be unlinked from "config". With the new code the mode is accepted, "config" goes from 0500 to 0700, and `RemoveAt` finds nothing in the modes to stop it.

For the umask case, take 0177 and a successful `mkdir`. Today `Create` returns an object for a folder with mode 0600. With the new code the stat shows that the execute bit is missing, 0600 combined with `S_IRWXU` gives 0700, and the object is returned for a usable folder. With the common umask 022 the owner bits are complete, so the only extra work is one `fstatat` call and no mode changes.

In the destructor the order stays as it is: first open up the folders, then call `RemoveAll`, then warn if that fails. The handle from `OpenDir` lives only for the `if` statement, so it is closed before the removal begins. If the directory cannot be opened, the walk is skipped and `RemoveAll` decides the outcome. The price is a stat for every entry, which is small next to the unlink that follows for the same entry. Nothing else here needs `std::filesystem`, so its include goes as well.

Tests should run without root privileges, because root ignores the modes in question. One should build a "vx_tmp" folder holding subfolders of mode 0000 and 0500, call `RemoveStaleTempFolders` and expect the folder to be gone. A second should do the same for a folder of mode 02700, and check that a folder of mode 0755 and one named "vx_tmp12a" remain. A third should set the umask to 0177, call `Create` and expect mode 0700. It is also worth placing a symbolic link to an outside folder of mode 0500 in the tree and checking that its target keeps that mode after the destructor has run.

@@ -2,7 +2,8 @@
  * Holds the shared building blocks of the command flows. These are labelled failure printing, a
  * step runner that checks for interrupts and unwritable output, and the resolution of the install
  * directory, prompting when allowed. They also include a self-removing temporary directory,
- * cleanup of temporary folders left by earlier runs, the unfinished-update check and stopping a
+ * cleanup of temporary folders left by earlier runs (both removals first open up subfolders that
+ * deny their owner access), the unfinished-update check and stopping a
  * running stack. OpenInstalledStack chains them in order: resolve the directory, check the compose
  * file, take the lock, then check the journal under that lock.
  */
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <random>
 
 #include "docker/compose.hpp"
@@ -23,6 +23,57 @@
 #include "workspace/install_dir.hpp"
 
 namespace vexlo::commands {
+
+namespace {
+
+// Adds the owner's read, write and search permission to the folder `name` (relative to the
+// descriptor `parent`) where one of them is missing; its other mode bits stay. False with errno
+// set when that fails or when `name` is not a folder: a symlink counts as none, so permissions
+// are never changed on a target outside the directory.
+bool GrantOwnerAccess(int parent, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return true;
+  return ::fchmodat(parent, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0;
+}
+
+// Does the same for every folder below `dir` that can be reached, so that their entries can be
+// removed. A folder that cannot be opened or listed ends only its own branch; the removal that
+// follows reports what is left.
+void GrantOwnerAccessBelow(const DirHandle& dir) {
+  auto names = ListAt(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    // The access is needed before the folder can be opened.
+    if (!GrantOwnerAccess(dir.fd.get(), name)) continue;
+    if (auto child = OpenDirBelow(dir, name)) GrantOwnerAccessBelow(*child);
+  }
+}
+
+// Whether the entry `name` of the install directory is a temporary folder as
+// TempDirectory::Create makes them.
+bool IsLeftoverTempFolder(const DirHandle& root, const std::string& name) {
+  // The name is "vx_tmp" followed by one or more digits only: "vx_tmp" alone and "vx_tmp12a" do
+  // not count.
+  if (name.size() <= 6 || name.rfind("vx_tmp", 0) != 0 ||
+      name.find_first_not_of("0123456789", 6) != std::string::npos)
+    return false;
+  struct stat st {};
+  // The stat is relative to the already opened directory and does not follow links, so a symlink
+  // named like a temp folder is not treated as a directory.
+  if (::fstatat(root.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  // A folder made below a set-group-ID install directory inherits that bit; apart from it the
+  // mode must be exactly 0700.
+  const mode_t mode = st.st_mode & 07777;
+  return mode == 0700 || mode == (0700 | S_ISGID);
+}
+
+}  // namespace
 
 // Prints the label and message on one line, then hands back the same error so callers can return
 // it directly.
@@ -72,13 +123,21 @@
 }
 
 // mkdir with mode 0700 fails with EEXIST when the random name is taken, so it retries up to 10000
-// times. Any other errno fails at once, naming the path as the vx_tmp* pattern.
+// times. Any other errno fails at once, naming the path as the vx_tmp* pattern. The umask may take
+// owner permissions away from the new folder (0177 leaves 0600); they are put back, as neither
+// this run could use the folder nor a later one recognise it without them.
 Result<TempDirectory> TempDirectory::Create(const Io& io, const std::string& installDir) {
   std::random_device rd;
   std::uniform_int_distribution<uint32_t> dist;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = JoinPath(installDir, "vx_tmp" + std::to_string(dist(rd)));
-    if (::mkdir(path.c_str(), 0700) == 0) return TempDirectory(io, path);
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      if (GrantOwnerAccess(AT_FDCWD, path)) return TempDirectory(io, path);
+      const int err = errno;
+      // No TempDirectory owns the new folder yet, so it is removed here.
+      (void)::rmdir(path.c_str());
+      return Fail(OsError("chmod", path, err));
+    }
     if (errno != EEXIST) return Fail(OsError("mkdir", JoinPath(installDir, "vx_tmp*"), errno));
   }
   return Fail("mkdir " + JoinPath(installDir, "vx_tmp*") + ": too many attempts");
@@ -93,17 +152,8 @@
 TempDirectory::~TempDirectory() {
   // An empty path marks a moved-from object.
   if (path_.empty()) return;
-  std::error_code ec;
   // Folders made unreadable inside the package must not keep it from going.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           path_, std::filesystem::directory_options::skip_permission_denied, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // Symlinks are skipped so permissions are never changed on a target outside the directory.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                   ignored);
-  }
+  if (auto dir = OpenDir(path_)) GrantOwnerAccessBelow(*dir);
   // A destructor cannot return an error, so a failed removal is only reported as a warning.
   auto st = RemoveAll(path_);
   if (!st) {
@@ -124,18 +174,10 @@
   auto names = ListAt(*root);
   if (!names) return;
   for (const auto& name : *names) {
-    // Keeps names that are "vx_tmp" followed by one or more digits only: "vx_tmp" alone and
-    // "vx_tmp12a" are skipped.
-    if (name.size() <= 6 || name.rfind("vx_tmp", 0) != 0 ||
-        name.find_first_not_of("0123456789", 6) != std::string::npos)
-      continue;
-    struct stat st {};
-    // The stat is relative to the already opened directory and does not follow links, so a symlink
-    // named like a temp folder is not treated as a directory.
-    if (::fstatat(root->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Only directories owned by the effective user with mode exactly 0700, as Create makes them,
-    // are removed.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) continue;
+    if (!IsLeftoverTempFolder(*root, name)) continue;
+    // The killed run never reached the destructor, so folders it unpacked may still deny their
+    // owner access.
+    if (auto folder = OpenDirBelow(*root, name)) GrantOwnerAccessBelow(*folder);
     (void)RemoveAt(*root, name);
   }
 }
